The sound mixer tests build one fixed card: Microphone, a plain pin, LINE IN and CD, with at most one mixer input enabled at the start. So they say nothing about a card that records several inputs at once, has two inputs of the same name, or gives a plain pin the name of a mixer input. A lookup that returned the wrong enabled input, or a choice by name that left a later input on, would still pass. Please cover such cards for finding, choosing and listing, and keep every present check.

The weakness sits in the constructor of `SoundCard`. It takes one integer, compares it with the index of each mixer input, and enables the input where the two are equal. At most one mixer input can therefore start enabled, the three names are fixed, and the plain pin always sits second under the name "Plain". No test built on this card can describe any other hardware.

That matters because the contract of the classes under test is wider than the fixture. As I know it, the lookup promises the mixer of the first enabled input, and the choice by name promises to enable the inputs of that name, in any letter case, and to disable every other. The words "first", "inputs" in the plural and "every other" need a card that the present constructor cannot build.

The lookup shows this most simply. `SoundCard(1)` gives Microphone off, LINE IN on and CD off, so the first enabled input is also the last one and the only one. A lookup that walked all the pins and kept the last enabled mixer would pass. With a card whose LINE IN and CD are both on, the expected result is `mixers[1]`, while that faulty lookup returns `mixers[2]` and fails.

The choice by name has the same blind spot. The present table starts from `NewCard(0)`, where Microphone is on and the rest are off. Choosing "Line In" expects `{ false, true, false }`. An implementation that stopped at the first match would switch Microphone off, switch LINE IN on and never reach CD, which is off already, so it would produce the expected vector by luck.

A card where CD is on and Microphone is chosen removes that luck. The contract gives `{ true, false, false }`, whereas stopping at the match leaves `{ true, false, true }`. I also want a card with all three inputs on, chosen by a name in the middle, because it needs changes on both sides of the match in one call. The same card with the unknown name "Aux" must end with all three off, since a failed choice disables the inputs too.

Two inputs sharing a name is the case that the plural in the contract is about. With "Line In" off, CD on and "LINE IN" off, choosing "line in" must give `{ true, false, true }`. The chosen text differs in letter case from both pin names, so the comparison that ignores case is exercised on each of them. An implementation that enabled just one match would give a vector with a single true.

Plain pins deserve a sharper case as well. Today the plain pin has a name that no mixer input shares, so the tests cannot tell whether a plain pin with the chosen name ends the search. I put a plain "Line In" first, then Microphone on, then a mixer "Line In" that is off. The call must succeed and leave `{ false, true }`, and that vector has two entries because a plain pin is never added to `mixers`.

The fixture change that makes this possible is to let `SoundCard` take a list of inputs, each with a name and a kind: plain, off or on. I prefer one kind with three values to two booleans, because a plain pin has no enabled state and a pair of flags would allow a combination that means nothing. The loop then builds pins in list order and records the mixer inputs in `mixers`, still taking the raw pointer before the `unique_ptr` is moved.

I considered deriving special cards from `SoundCard`, or setting `enabled` on the `MixerInput` objects after construction. The second would handle several enabled inputs, but not repeated names or plain pins in other places, so a test would need two mechanisms. A single list states the whole card next to the expected result, which makes a failing case easy to read.

The usual card stays available through `NewCard` with an integer, which now builds the list for Microphone, Plain, LINE IN and CD. The existing calls with 0, 1, 2 and -1 therefore keep their meaning, and -1 still leaves all the mixer inputs off. The two overloads do not compete: an integer does not convert implicitly to a vector, and a list of name and kind pairs does not convert to an integer. An empty pair of braces would select the integer, but no case passes one.

The comment in `Card::Enabled` names Microphone, LINE IN and CD as the order of the result. Once the card can hold other inputs that is no longer true in general, so it has to say that the order is that of the mixer inputs on the card, with no entry for plain pins.

The one test that finds, chooses and lists becomes too long with these cases, so I divide it into three, one for each operation. Each calls `exporttest::EnsureCom()` for itself, as the present test does at its start, because a test may be run alone. The checks for `E_INVALIDARG` stay with the operation they belong to. The usual card's table also gains "microphone", which keeps the input that is already on, and "Line", which must not match LINE IN as a prefix.

For listing, I reuse one `CStringList` across several cards. The usual card turns `earlier` into four entries, and a card with "Line In", a plain pin and "LINE IN" must then add two more, each spelled as its pin spells it. This pins down that repeated names are not merged and that the enabled state does not matter. A card with plain pins alone must still answer `S_OK` and leave the six entries as they are. Since the list is read three times, a small helper copies it into a vector.

Everything I expect follows from the contract and from the checks that exist today, so I believe the cases hold for the present code, though they still have to be run. Each table row carries a short description, which is printed on failure, because a vector of booleans alone would not say which card went wrong. I leave out a card with no pins at all, since the plain-only card already covers having no mixer input.

@@ -96,26 +96,31 @@
 
 DEFINE_GUID(CLSID_TestCard, 0x7d0c2b11, 0x52a8, 0x4f0e, 0x9a, 0x61, 0x0b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60);
 
-// A card whose inputs are Microphone, a plain pin, LINE IN and CD.
+// What an input of a card is: a plain pin, or a mixer input that starts disabled or enabled.
+enum InputKind { PlainPin, SwitchedOff, SwitchedOn };
+
+struct InputSpec {
+    const wchar_t* name;
+    InputKind kind;
+};
+
+// A card with the inputs it is given, as pins in the same order.
 class SoundCard : public CBaseFilter
 {
 public:
-    // The argument is an index into mixers, not into the pins. With -1 no i is equal to it, so all
-    // inputs start disabled.
-    explicit SoundCard(int enabled) : CBaseFilter(L"card", nullptr, &m_lock, CLSID_TestCard)
-    {
-        const wchar_t* names[] = { L"Microphone", L"LINE IN", L"CD" };
-        for (int i = 0; i < 3; ++i) {
-            auto mixer = std::make_unique<MixerInput>(this, &m_lock, names[i], i == enabled);
+    explicit SoundCard(const std::vector<InputSpec>& inputs) : CBaseFilter(L"card", nullptr, &m_lock, CLSID_TestCard)
+    {
+        for (const InputSpec& input : inputs) {
+            // A plain pin gets no entry in mixers, so after one the two lists are out of step.
+            if (input.kind == PlainPin) {
+                m_pins.push_back(std::make_unique<PlainInput>(this, &m_lock, input.name));
+                continue;
+            }
+            auto mixer = std::make_unique<MixerInput>(this, &m_lock, input.name, input.kind == SwitchedOn);
             // The plain pointer is taken before the move empties the unique_ptr. m_pins owns the
             // pin, so the entries of mixers stay valid for as long as the card does.
             mixers.push_back(mixer.get());
             m_pins.push_back(std::move(mixer));
-            // The plain pin goes in right after the first mixer, giving the pin order Microphone,
-            // Plain, LINE IN, CD. From there the two lists are out of step: LINE IN is mixers[1]
-            // but pin 2.
-            if (i == 0)
-                m_pins.push_back(std::make_unique<PlainInput>(this, &m_lock, L"Plain"));
         }
     }
     int GetPinCount() override { return int(m_pins.size()); }
@@ -137,8 +142,7 @@
     CComPtr<IBaseFilter> filter;
     std::vector<bool> Enabled() const
     {
-        // The result follows the order of mixers: Microphone, LINE IN, CD. The plain pin has no
-        // entry.
+        // The result follows the order of the card's mixer inputs. A plain pin has no entry.
         std::vector<bool> result;
         for (MixerInput* mixer : card->mixers)
             result.push_back(mixer->enabled);
@@ -146,16 +150,24 @@
     }
 };
 
-Card NewCard(int enabled)
-{
-    Card c { new SoundCard(enabled), nullptr };
+Card NewCard(const std::vector<InputSpec>& inputs)
+{
+    Card c { new SoundCard(inputs), nullptr };
     // A new base class filter starts with a count of zero. This query adds the first reference and
     // puts it in filter, so the card deletes itself when the last reference is released.
     c.card->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&c.filter));
     return c;
 }
 
-TEST(AudioInputs, TheRecordedInputIsFoundChosenByNameAndListed)
+// The usual card: Microphone, a plain pin, LINE IN and CD. enabled is an index into mixers, not into
+// the pins, so LINE IN is 1 although it is pin 2. With -1 all mixer inputs start disabled.
+Card NewCard(int enabled)
+{
+    const auto kind = [enabled](int i) { return i == enabled ? SwitchedOn : SwitchedOff; };
+    return NewCard({ { L"Microphone", kind(0) }, { L"Plain", PlainPin }, { L"LINE IN", kind(1) }, { L"CD", kind(2) } });
+}
+
+TEST(AudioInputs, TheFirstEnabledInputIsFound)
 {
     exporttest::EnsureCom();
     // The enabled input's own mixer is found; none enabled is not found.
@@ -177,6 +189,34 @@
     EXPECT_EQ(CDXFindEnabledAudioInputSource::StaticFind(nullptr, &none), E_INVALIDARG);
     EXPECT_EQ(CDXFindEnabledAudioInputSource::StaticFind(NewCard(0).filter, nullptr), E_INVALIDARG);
 
+    // Cards with other inputs; found is the index into mixers of the expected one.
+    struct Layout {
+        const char* what;
+        std::vector<InputSpec> inputs;
+        int found;
+    };
+    const Layout layouts[] = {
+        { "the last two enabled",
+            { { L"Microphone", SwitchedOff }, { L"LINE IN", SwitchedOn }, { L"CD", SwitchedOn } }, 1 },
+        { "all enabled", { { L"Microphone", SwitchedOn }, { L"LINE IN", SwitchedOn }, { L"CD", SwitchedOn } }, 0 },
+        { "behind plain pins", { { L"Plain", PlainPin }, { L"Other", PlainPin }, { L"CD", SwitchedOn } }, 0 },
+    };
+    for (const Layout& layout : layouts) {
+        Card c = NewCard(layout.inputs);
+        CComPtr<IAMAudioInputMixer> mixer;
+        ASSERT_EQ(CDXFindEnabledAudioInputSource::StaticFind(c.filter, &mixer), S_OK) << layout.what;
+        EXPECT_EQ(mixer.p, static_cast<IAMAudioInputMixer*>(c.card->mixers[layout.found])) << layout.what;
+    }
+    // Plain pins alone hold nothing to find.
+    Card plain = NewCard({ { L"Plain", PlainPin }, { L"Microphone", PlainPin } });
+    CComPtr<IAMAudioInputMixer> missing;
+    EXPECT_EQ(CDXFindEnabledAudioInputSource::StaticFind(plain.filter, &missing), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST(AudioInputs, ChoosingANameEnablesItsInputsAndNoOther)
+{
+    exporttest::EnsureCom();
     struct Case {
         const wchar_t* name;
         HRESULT result;
@@ -191,6 +231,9 @@
         { L"cd", S_OK, { false, false, true } },
         { L"Plain", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), { false, false, false } },
         { L"Aux", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), { false, false, false } },
+        // The one already enabled stays so, and the beginning of a name is not the name.
+        { L"microphone", S_OK, { true, false, false } },
+        { L"Line", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), { false, false, false } },
     };
     for (const Case& test : cases) {
         // Enabling changes the card, so a fresh one is made for each case; otherwise the result of
@@ -201,17 +244,64 @@
     }
     EXPECT_EQ(CDXEnableAudioInputSource::StaticEnable(NewCard(0).filter, nullptr), E_INVALIDARG);
 
+    // Cards with other inputs, where more than one input has to be switched or passed over.
+    struct Layout {
+        const char* what;
+        std::vector<InputSpec> inputs;
+        const wchar_t* name;
+        HRESULT result;
+        std::vector<bool> enabled;
+    };
+    const Layout layouts[] = {
+        { "two inputs of the name", { { L"Line In", SwitchedOff }, { L"CD", SwitchedOn }, { L"LINE IN", SwitchedOff } },
+            L"line in", S_OK, { true, false, true } },
+        { "enabled one behind the chosen",
+            { { L"Microphone", SwitchedOff }, { L"LINE IN", SwitchedOff }, { L"CD", SwitchedOn } },
+            L"Microphone", S_OK, { true, false, false } },
+        { "all enabled", { { L"Microphone", SwitchedOn }, { L"LINE IN", SwitchedOn }, { L"CD", SwitchedOn } },
+            L"LINE IN", S_OK, { false, true, false } },
+        { "all enabled, unknown name",
+            { { L"Microphone", SwitchedOn }, { L"LINE IN", SwitchedOn }, { L"CD", SwitchedOn } },
+            L"Aux", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), { false, false, false } },
+        { "plain pin of the same name",
+            { { L"Line In", PlainPin }, { L"Microphone", SwitchedOn }, { L"Line In", SwitchedOff } },
+            L"Line In", S_OK, { false, true } },
+    };
+    for (const Layout& layout : layouts) {
+        Card c = NewCard(layout.inputs);
+        EXPECT_EQ(CDXEnableAudioInputSource::StaticEnable(c.filter, layout.name), layout.result) << layout.what;
+        EXPECT_EQ(c.Enabled(), layout.enabled) << layout.what;
+    }
+}
+
+std::vector<std::wstring> Listed(CStringList& names)
+{
+    std::vector<std::wstring> listed;
+    // GetNext returns the entry at the position and moves the position on; it becomes null after
+    // the tail, which ends the loop.
+    for (POSITION at = names.GetHeadPosition(); at;)
+        listed.emplace_back(LPCWSTR(names.GetNext(at)));
+    return listed;
+}
+
+TEST(AudioInputs, TheNamesOfTheMixerInputsAreAppended)
+{
+    exporttest::EnsureCom();
     // Appended to what the list holds; the plain pin is no mixer input.
     CStringList names;
     // An entry already in the list shows whether the call appends or replaces.
     names.AddTail(L"earlier");
     EXPECT_EQ(CDXGetAudioInputSources::StaticGetNames(NewCard(0).filter, names), S_OK);
-    std::vector<std::wstring> listed;
-    // GetNext returns the entry at the position and moves the position on; it becomes null after
-    // the tail, which ends the loop.
-    for (POSITION at = names.GetHeadPosition(); at;)
-        listed.emplace_back(LPCWSTR(names.GetNext(at)));
-    EXPECT_EQ(listed, (std::vector<std::wstring> { L"earlier", L"Microphone", L"LINE IN", L"CD" }));
+    EXPECT_EQ(Listed(names), (std::vector<std::wstring> { L"earlier", L"Microphone", L"LINE IN", L"CD" }));
+    // Inputs that share a name are both listed, each as its pin spells it.
+    Card twins = NewCard({ { L"Line In", SwitchedOn }, { L"Plain", PlainPin }, { L"LINE IN", SwitchedOff } });
+    EXPECT_EQ(CDXGetAudioInputSources::StaticGetNames(twins.filter, names), S_OK);
+    const std::vector<std::wstring> all { L"earlier", L"Microphone", L"LINE IN", L"CD", L"Line In", L"LINE IN" };
+    EXPECT_EQ(Listed(names), all);
+    // A card of plain pins adds nothing, which is no failure.
+    Card plain = NewCard({ { L"Plain", PlainPin }, { L"Microphone", PlainPin } });
+    EXPECT_EQ(CDXGetAudioInputSources::StaticGetNames(plain.filter, names), S_OK);
+    EXPECT_EQ(Listed(names), all);
     EXPECT_EQ(CDXGetAudioInputSources::StaticGetNames(nullptr, names), E_INVALIDARG);
 }
 
